The cases for ping replies past the idle timeout, for destroying a client while its connection is open, and for destroying the executor right after the client connect over plain ws:// alone. A fault in how the client sends pings or its closing frame through the TLS layer would pass them unnoticed, although wss:// is what most real servers ask for. Please run these three cases over TLS as well, against the in-process server with a certificate of the test CA and with the same expectations. The plain runs must stay, and must not start to depend on the openssl command.

The three tests in question build a default `WsTestServer` and open `server.Url("/echo")`, so the client always speaks ws:// straight over TCP. They are `PingsKeepALivePeerOpenPastTheIdleTimeout`, `DestroyWhileOpenClosesCleanly` and `DestroyWithTheExecutorRightAfterClosesCleanly`. What they check is work the client does on its own account: sending pings on a timer, and finishing a close handshake after its owner has let go of it. The default server options leave `tls` false, so none of this has to pass a TLS layer.

That matters because the TLS layer sits between the WebSocket frames and the socket. A close frame that a destroyed client still has to send must be encrypted and flushed while the objects behind it are being torn down. If the TLS stream were released too early, the plain connection would probably still end with code 1000, and the server would see nothing over TLS. The ping timer has a similar exposure, since both the ping and its reply pass through the encrypted stream.

The expectations need not differ between the two transports. A client that is destroyed while open owes the peer a 1000 whatever carries the bytes, and a peer that answers pings should not be dropped at the idle timeout. So I want the same checks run twice, not a second set of tests with bodies of their own that could drift apart from the first.

Both runs need a server and the matching client settings, so I put the pair into a small `Peer` struct. It takes a pointer to the certificates: null gives default server options and an empty CA path, and otherwise it uses `TlsServer` with the server certificate and key. `Trusted` fills the CA path into whatever settings the test already has, which lets the ping case keep its timeouts. With an empty path the support code leaves the CA bundle unset, so a plain connection is configured just as it is today.

I considered gtest's value-parameterised tests, which would suit a boolean. They would change the names the tests are registered under, though, and a filter somewhere in the build might name them. A loop inside each test keeps the names. In the two destroy tests, a `SCOPED_TRACE` says whether a failure came from the TLS or the plain run. The ping test already has a table with a `what` text, so there I add an `over_tls` column and two rows.

The certificates need some care. `GetTestCertificates` returns null when the openssl command fails, and today these three tests do not need it at all. Asserting on it at the top of each test would stop the plain checks on a machine without openssl. I therefore ask for the certificates only when the turn is a TLS one, and compare `certs != nullptr` with the `over_tls` flag. The plain turns come first, so they have already run by the time a missing certificate ends the test with its message.

Take `DestroyWhileOpenClosesCleanly` as an example. Under the present lines there is one connection to a ws://127.0.0.1 address, and the server is expected to report the codes {1000}. Under the new lines the first turn does exactly that. The second turn connects to a wss://127.0.0.1 address with the test CA as its bundle, destroys the client, and again expects {1000}, this time from a close frame that was encrypted. Each turn has its own server, so the count of 1 passed to `WaitForClientCloses` stays right in both.

The executor test has two rounds on one server, and its final check expects {1000, 1000}. The loop over the transports has to go outside the rounds, with a fresh `Peer` for each transport. If the server were shared, the second transport would start with two closes already counted and the size comparison with `round` would be wrong. Keeping both rounds on one transport also preserves the point of the second round: a new executor's connection must work after the first executor has gone. The test program is run once with threads lent to the network and once without, so the handover of a lent connection gets its TLS check too.

For the pings, the numbers carry over unchanged. With `ping_ms` at 50, twenty replies span about 1000 ms, which is more than three idle timeouts of 300 ms. With `ping_ms` at 600000 the pings come at half the idle timeout, every 150 ms or so, and eight replies span about 1200 ms. The test counts replies after the connection is open, so a slower TLS handshake should not eat into these spans. Any delay in the encrypted round trip can only make the span longer.

A connection that fails to open is harder to understand over TLS, because the cause may be the certificate and not the case being tested. The present `ASSERT_TRUE` on `Open` prints the name of the ping case, and nothing extra in the destroy tests. I add `AllTexts()` to these assertions, so that a refused certificate shows the client's own error text next to the failure. That is only extra output; the conditions themselves do not change.

Lifetimes need checking as well. In each turn the `Peer` is declared before the executor and the client, so the server outlives both and can still receive the late close frame. `Peer` holds a `WsTestServer`, which cannot be copied, so it is constructed in place and never stored in a container. Its CA path is a copy of the string, so it does not lean on the certificates object after construction.

The cost is a TLS handshake per extra connection and about two more seconds of waiting for pings, which seems acceptable for this coverage. What the tests should pin down is that the outcome is the same on both transports: code 1000 at the server after a destroy, and the states CONNECTING and OPEN with nothing after them while pings are answered. The comment at the top that lists what is covered here also has to mention that these cases now run both plain and over TLS.

@@ -1,5 +1,6 @@
 // The Cronet_WSClient family over the Beast backend where only the in-process
-// server shows it: ping replies, TLS by address, close frames over TLS and in
+// server shows it: ping replies and the close of a destroyed client, both plain
+// and over TLS, TLS by address, the peer's close frames over TLS and in
 // pieces, what the server got. The cases every backend shares are in
 // ws_contract_test.cpp, run here against the in-process server and the npm
 // ws server.
@@ -45,6 +46,23 @@
   o.key_file = key;
   return o;
 }
+
+// The in-process server, plain (`certs` null) or with TLS by a certificate of
+// the test CA, and the settings with which a client trusts it.
+struct Peer {
+  explicit Peer(const orvex::testing::TestCertificates* certs)
+      : server(certs ? TlsServer(certs->server_cert_file, certs->server_key_file)
+                     : WsTestServer::Options()),
+        ca_file(certs ? certs->ca_file : std::string()) {}
+  std::string Echo() const { return server.Url("/echo"); }
+  Settings Trusted(Settings s = {}) const {
+    s.ca_bundle = ca_file;
+    return s;
+  }
+
+  WsTestServer server;
+  std::string ca_file;  // empty when plain
+};
 
 TEST(WsClient, ConnectFailuresNameTheirCause) {
   std::string refusing;
@@ -83,15 +101,21 @@
     const char* what;
     int ping_ms;
     int pongs;  // replies that span more than three idle timeouts
+    bool over_tls;
   } kCases[] = {
-      {"pings every 50 ms", 50, 20},
-      {"silence for half the idle timeout sends a ping", 600000, 8},
+      {"pings every 50 ms", 50, 20, false},
+      {"silence for half the idle timeout sends a ping", 600000, 8, false},
+      {"pings every 50 ms, over TLS", 50, 20, true},
+      {"silence for half the idle timeout sends a ping, over TLS", 600000, 8, true},
   };
   for (const auto& k : kCases) {
-    WsTestServer server;
+    const auto* certs = k.over_tls ? GetTestCertificates() : nullptr;
+    ASSERT_EQ(certs != nullptr, k.over_tls) << "the openssl command could not make the test CA";
+    Peer peer(certs);
     TestExecutor executor;
     TestClient c(executor);
-    ASSERT_TRUE(c.Open(server.Url("/echo"), wstest::Timeouts(0, k.ping_ms, 300))) << k.what;
+    ASSERT_TRUE(c.Open(peer.Echo(), peer.Trusted(wstest::Timeouts(0, k.ping_ms, 300))))
+        << k.what << ": " << c.events.AllTexts();
     ASSERT_TRUE(c.events.Wait([&](Events& e) { return e.pongs >= k.pongs || e.states.size() > 2; }))
         << k.what;
     ASSERT_EQ(c.Send("still here"), Cronet_RESULT_SUCCESS) << k.what;
@@ -184,32 +208,46 @@
   EXPECT_NE(missing_bundle.events.AllTexts().find("/nonexistent/ca.pem"), std::string::npos);
 }
 
+// Over TLS too, where the close frame must still be encrypted once its client
+// is gone.
 TEST(WsClient, DestroyWhileOpenClosesCleanly) {
-  WsTestServer server;
-  TestExecutor executor;
-  auto c = std::make_unique<TestClient>(executor);
-  ASSERT_TRUE(c->Open(server.Url("/echo")));
-  c.reset();
-  EXPECT_EQ(server.WaitForClientCloses(1, wstest::kEventBound), std::vector<int>{1000});
+  for (const bool over_tls : {false, true}) {
+    SCOPED_TRACE(over_tls ? "TLS" : "plain");
+    const auto* certs = over_tls ? GetTestCertificates() : nullptr;
+    ASSERT_EQ(certs != nullptr, over_tls) << "the openssl command could not make the test CA";
+    Peer peer(certs);
+    TestExecutor executor;
+    auto c = std::make_unique<TestClient>(executor);
+    ASSERT_TRUE(c->Open(peer.Echo(), peer.Trusted())) << c->events.AllTexts();
+    c.reset();
+    EXPECT_EQ(peer.server.WaitForClientCloses(1, wstest::kEventBound), std::vector<int>{1000});
+  }
 }
 
 // The executor goes right after its client: the close handshake still ends
 // cleanly (with a lent thread, on a thread of the stack's), and the next
-// executor's connection works, on the same loop or a fresh one.
+// executor's connection works, on the same loop or a fresh one. Two rounds
+// plain, then two over TLS.
 TEST(WsClient, DestroyWithTheExecutorRightAfterClosesCleanly) {
-  WsTestServer server;
-  for (size_t round = 1; round <= 2; ++round) {
-    auto executor = std::make_unique<TestExecutor>();
-    auto c = std::make_unique<TestClient>(*executor);
-    ASSERT_TRUE(c->Open(server.Url("/echo")));
-    ASSERT_EQ(c->Send("round"), Cronet_RESULT_SUCCESS);
-    ASSERT_TRUE(c->events.WaitMessages(1));
-    EXPECT_FALSE(c->events.wrong_thread);
-    c.reset();
-    executor.reset();
-    EXPECT_EQ(server.WaitForClientCloses(round, wstest::kEventBound).size(), round);
-  }
-  EXPECT_EQ(server.WaitForClientCloses(2, wstest::kEventBound), (std::vector<int>{1000, 1000}));
+  for (const bool over_tls : {false, true}) {
+    SCOPED_TRACE(over_tls ? "TLS" : "plain");
+    const auto* certs = over_tls ? GetTestCertificates() : nullptr;
+    ASSERT_EQ(certs != nullptr, over_tls) << "the openssl command could not make the test CA";
+    Peer peer(certs);
+    for (size_t round = 1; round <= 2; ++round) {
+      auto executor = std::make_unique<TestExecutor>();
+      auto c = std::make_unique<TestClient>(*executor);
+      ASSERT_TRUE(c->Open(peer.Echo(), peer.Trusted())) << c->events.AllTexts();
+      ASSERT_EQ(c->Send("round"), Cronet_RESULT_SUCCESS);
+      ASSERT_TRUE(c->events.WaitMessages(1));
+      EXPECT_FALSE(c->events.wrong_thread);
+      c.reset();
+      executor.reset();
+      EXPECT_EQ(peer.server.WaitForClientCloses(round, wstest::kEventBound).size(), round);
+    }
+    EXPECT_EQ(peer.server.WaitForClientCloses(2, wstest::kEventBound),
+              (std::vector<int>{1000, 1000}));
+  }
 }
 
 // An executor that never runs out of runnables (each one queues the next)
